The StartTimer tests never check that a caller can call off a single pending timer with the handle it got back. Cover that: the stopped timer must stay silent, while another timer on the same host still calls back on time. Otherwise a broken cancel would go unnoticed.

The opening comment names the ways a timer is kept from calling back: its host is destroyed or deactivated, or the shared runner is lost. All of these take away whatever carries the timer. StartTimer also returns an engine::RoutineHandle, and Component::StopCoroutine accepts one, so a caller can call off one timer and leave its host alone. The tests do not exercise that path, so a handle that belonged to the wrong routine, or a stop that reached too far, could pass them.

I want two timers on one host, both with a wait of 1 s, and a stop for just the first. A single timer would show that the stop silences it, but it could not tell StopCoroutine from StopAllCoroutines. Adding a row to the cases where the host goes away would fit badly, because here the host stays and its other timer has to finish. The second timer uses Note, so the test pins the frame of its callback and not merely that it came. The first sets its own flag, which keeps the two results apart.

The stop comes after one frame of 0.4 s, when both waits are under way and neither is over. Right after it, the stopped handle must report that it is not running and the kept one that it is. Ten more frames of 0.4 s then add 4 s, well past the remaining 0.6 s, so a timer that survived the stop would have set its flag by the end.

For the kept timer the frame time sums to 0.4, 0.8 and 1.2 s, so its callback belongs in frame 3, counted from the start. If the stop did nothing, stoppedCalled would be true at the end. If it stopped every routine on the host, calledInFrame would be empty instead of 3. The opening comment should mention the new case, since it sums up what is tested.

@@ -4,7 +4,8 @@
  * flag, advances frames of a fixed length, and then reads the frame number or the flag left
  * behind. Delays are tried in both time modes and at several time scales, and with hosts that are
  * destroyed, deactivated or disabled. A timer given no host needs the shared runner, so its loss
- * is tested as well.
+ * is tested as well, and so is stopping one timer through the handle that StartTimer returned
+ * while another on the same host goes on.
  */
 #include <optional>
 #include <ostream>
@@ -176,6 +177,23 @@
     EXPECT_TRUE(called);
 }
 
+// The second timer shows that the stop reaches one routine and not everything on the host.
+TEST_F(StartTimerFixture, StoppingOneTimerByItsHandleLeavesTheOtherOnItsHost) {
+    RoutineHost& host = MakeHost();
+    bool stoppedCalled = false;
+    const engine::RoutineHandle stopped = MyUtils::StartTimer(
+        1.0f, [&stoppedCalled] { stoppedCalled = true; }, &host);
+    const engine::RoutineHandle kept = MyUtils::StartTimer(1.0f, Note(), &host);
+    engine.Frame(0.4f);
+    host.StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(10, 0.4f);
+
+    EXPECT_FALSE(stoppedCalled);
+    EXPECT_EQ(calledInFrame, 3);
+}
+
 TEST_F(StartTimerFixture, TheGlobalRunnerGoneMeansNoCallback) {
     world.DestroyImmediate(runnerObject);
     // A delay of zero would normally call back inside this call, so silence shows that no routine
